When a merge conflict involves a symbolic link, the marker file shows an empty side where the link was. If both sides repointed the same link differently, the marker file names neither target, so whoever resolves the conflict cannot see what the choice is. The link's side of the marker should show where the link points, in a form that cannot be mistaken for a marker line.

`side_text` produces the text one side contributes to a marker file. It looks only at `e.blob`: with a blob it returns `render_blob_text` of the stored bytes, and without one it returns an empty string. A symbolic link normally keeps its content in `link_target` and has no blob, so it takes the empty branch. Yet `same_entry` does compare `link_target`, so two links that differ only in their target count as different and can end up in a conflict whose text says nothing about the difference.

The conflict record does not make up for this. `WorldConflict` carries blob digests, and for a side without a blob it holds the digest of zero bytes. The marker file is therefore the natural place to show the target. Adding the target to the record would change a struct that other code uses, while `side_text` already has the whole entry in hand and needs no extra read from the store.

I don't want to put the bare target between the marker lines, because it would look like the content of a small text file. `render_blob_text` already has a convention for content that cannot be shown as it stands, `<binary: N bytes>`, so a link gets a similar stand-in that starts with `<symlink: `. The target goes through `debug_quote`, because a link target may legally contain a line break, and an unescaped one could put a fake `=======` on a line of its own. `debug_quote` writes LF as `\n` and also decodes input that is not UTF-8 lossily, so the marker stays readable text. The helper can stay local to this file, since nothing outside the merge needs it.

Take A linking to `v1/lib` and B linking to `v2/lib`, with the ancestor linking somewhere else. Today both calls to `side_text` return an empty string, and `conflict_marker_text` gives its 30 bytes of framing around nothing, the same bytes for any such pair of links. With the new lines the sides become `<symlink: "v1/lib">` and `<symlink: "v2/lib">`, 19 bytes each, so the marker is 68 bytes long and shows the choice. If A is instead a text file containing `x = 1`, its side still reads `x = 1`, and only B's side gains the link text.

The blob check stays first, so an entry that has a blob renders as it does now, even if it also carries a target. An entry with neither, such as a directory, still gives an empty string. Marker blobs for conflicts with links get different digests than before, which follows directly from showing the target. A test should pin the exact marker text for two links with different targets and for a link against a file, plus a target containing a line break, which must stay on one line in the marker.

@@ -36,6 +36,13 @@
   return x.kind == y.kind && x.blob == y.blob && x.link_target == y.link_target;
 }
 
+// The text standing for a symbolic link in a marker file: "<symlink: TARGET>", a stand-in like the
+// one for a binary blob. The target is quoted and escaped, so that one with a line break in it
+// stays on its line and cannot pass for a marker line.
+std::string render_link_text(std::string_view target) {
+  return "<symlink: " + debug_quote(target) + ">";
+}
+
 struct Merger {
   explicit Merger(BlobStore& s) : store(s) {}
 
@@ -57,8 +64,12 @@
     result.conflicts.push_back(std::move(c));
   }
 
+  // What a side shows in a marker file: its blob's text, else where its link points, else nothing
+  // (a directory). A WorldConflict has no place for a link's target, so the marker must show it.
   std::string side_text(const FsTreeEntry& e) {
-    return e.blob ? render_blob_text(store.get(*e.blob)) : std::string();
+    if (e.blob) return render_blob_text(store.get(*e.blob));
+    if (e.link_target) return render_link_text(*e.link_target);
+    return std::string();
   }
 
   // Both sides present and different: a file holding both texts between marker lines, in A's
